The appointment editor mishandles end dates that fall before the start.

- An all-day appointment whose last day is the day before its first is accepted and stored without length.
- An all-day row that ends during its last day is shown ending a day early.
- Moving the start of a long all-day appointment across the change to summer time can drop a day.
- A new or changed series may end before it starts, and the proposed end date stays behind when the start moves.

Such ends should be refused with a message, and the dates shown should stay right. Untouched stored series must still be accepted.

The check in aceptar() compares c.fin with c.inicio, both taken from cita(). For an appointment with hours that is what the user sees. For an all-day one it is not: as the constructor's comment says, such an appointment ends at 00:00 of the day after its last day. The compared end is therefore one day later than the date in edFechaFin, and the check is too lenient by exactly that day.

Take an all-day appointment with 5 March in edFechaInicio and 4 March in edFechaFin. cita() gives a start of 5 March 00:00 and an end of 5 March 00:00. The condition c.fin < c.inicio is false, so the editor accepts it and the appointment has no length. With 3 March in the end box, the stored end is 4 March 00:00 and the refusal works. Only the day directly before the start slips through, which makes the mistake easy to miss.

The cure is to compare what the boxes show when the appointment is all-day: edFechaFin->date() against edFechaInicio->date(). In the example, 4 March is before 5 March, so the existing message appears and the focus goes to the end date. A one-day all-day appointment has equal dates and still passes. With hours, the comparison of c.fin and c.inicio stays, and an end equal to the start is still accepted there.

I considered tightening the comparison to c.fin <= c.inicio for all-day appointments, which would give the same answer. I prefer the dates of the boxes because the rule then reads as the user understands it. It also does not depend on remembering that the end has already been moved by a day.

The constructor has the opposite conversion, and a stricter check makes its weakness matter more. It shows the end less one day whenever the all-day end is after the start. That is right for an end at 00:00. A row from 3 March 00:00 to 3 March 23:59, however, is shown as ending on 2 March. Today accepting it untouched silently reduces it to nothing; with the stricter check, the user would be refused over dates nobody typed.

So the last day has to be derived from the last second the appointment takes, not from a fixed day subtracted. For an end on 4 March at 00:00, one second earlier falls on 3 March, as now. For 3 March at 23:59 it also falls on 3 March. When the end is not after the start, the end's own day is used, which is what the present expression does too. The hour box keeps the time of the stored end.

Moving the start has a related fault. inicioMovido() measures the shift in seconds and adds it to the end. With hours this is right, because the length in real time is what must be kept. All-day appointments are counted in days, and a day is not always 86400 seconds.

Consider a zone that changes to summer time on 30 March 2025 and an all-day appointment shown from 25 to 31 March. Moving the start to 31 March is a shift of 143 hours, since one hour is skipped. Adding 143 hours to 31 March 00:00, which is already in summer time, gives 5 April at 23:00. The end box shows 5 April, and seven days have become six. Counting the move as six days gives 6 April, and the seven days are kept.

The branch therefore depends on chkTodoElDia. When it is checked, only the end date moves, by the number of days between the two start dates. The end hour is left alone, so the hours come back as they were if the user unticks the box. Otherwise the present calculation in seconds remains, including the case of 10:00 to 10:30 moved to 11:15, which ends at 11:45.

The repetition's end has no check at all in aceptar(). A weekly series starting on 1 June with an "until" date of 10 April is accepted, although no occurrence can fall between those dates. It would probably be saved and then never appear in the agenda. I want it refused with its own message and the focus in edHasta, because the message about the end date would send the user to the wrong box.

That check must apply only where the "until" date really counts: the count is 0, chkHasta is checked, and the result is a pattern rather than an occurrence. A single occurrence may legitimately be moved past the end of its series. I also leave alone a series whose rule and start are both as stored. Its rule can count in another time zone, where the last day may be one day off the local start, and changing only the subject should not be blocked by that.

The proposal in edHasta would otherwise lead people straight into this refusal. For a new appointment on 10 January the box proposes 10 April. If the start moves to 1 June, the proposal remains 10 April, and ticking chkHasta offers a date before the series begins. The proposal should follow the start and become 1 September. I move it only while chkHasta is unchecked and the box still holds the proposal for the previous start, so a date somebody picked is never overwritten.

Setting a minimum date on edHasta would be another way. It would, however, change the user's date silently whenever the start moved, and it could alter a stored end merely by opening the editor. A refusal with a message matches how the end date is already treated, and it leaves the decision with the user. The three months are needed in the constructor and when the start moves, so they belong in one small function.

Tests should pin the all-day pairs 5 to 4 March, refused, and 5 to 5 March, accepted, plus the row ending at 23:59 shown on its own day. The summer-time case needs a fixed zone such as Europe/Madrid, or it would pass on a machine set to UTC without proving anything. For series, I would cover an end before the start, an end on the start day, an occurrence moved past the series' end, and the proposal with and without a date picked by hand. The caller that saves editor.cita() gets the same type and fields as before.

@@ -41,6 +41,20 @@
     pintor.setPen(Qt::darkGray);
     pintor.drawRect(0, 0, 13, 13);
     return QIcon(p);
+}
+
+// The last day an all-day appointment takes: the day of its last second, so an end at 00:00 of
+// the 4th and one at 23:59 of the 3rd both give the 3rd. Without length it is the end's own day.
+QDate ultimoDia(const agenda::Cita& c)
+{
+    return (c.fin > c.inicio ? c.fin.addSecs(-1) : c.fin).date();
+}
+
+// The "until" date proposed for a repetition that has none: three months after the start
+// (10 January → 10 April).
+QDate hastaPropuesta(const QDate& inicio)
+{
+    return inicio.addMonths(3);
 }
 
 } // namespace
@@ -112,10 +126,10 @@
     edAsunto->setText(m_cita.asunto);
     edFechaInicio->setDate(m_cita.inicio.date());
     edHoraInicio->setTime(m_cita.inicio.time());
-    // An all-day appointment ends at 00:00 of the day after its last day; the editor shows that day.
-    const QDateTime finMostrado = m_cita.todoElDia() && m_cita.fin > m_cita.inicio ? m_cita.fin.addDays(-1) : m_cita.fin;
-    edFechaFin->setDate(finMostrado.date());
-    edHoraFin->setTime(finMostrado.time());
+    // An all-day appointment ends at 00:00 of the day after its last day, though a row may also
+    // end at some hour of that last day; the editor shows the last day in both cases.
+    edFechaFin->setDate(m_cita.todoElDia() ? ultimoDia(m_cita) : m_cita.fin.date());
+    edHoraFin->setTime(m_cita.fin.time());
     chkTodoElDia->setChecked(m_cita.todoElDia());
     cbEtiqueta->setCurrentIndex(agenda::indiceEtiqueta(m_cita.etiqueta) + 1);
     // A stored state outside 0..3 is clamped, so 7 shows as 3 and -1 as 0.
@@ -133,11 +147,12 @@
     for (int d : r.diasSemana) chkDias[d - 1]->setChecked(true);
     edVeces->setValue(r.veces);
     chkHasta->setChecked(r.hasta.isValid());
-    // Without an end date the date box proposes three months after the start (10 January → 10
-    // April); it reaches the rule only when the count is 0 and "until" is checked.
-    edHasta->setDate(r.hasta.isValid() ? r.hasta : m_cita.inicio.date().addMonths(3));
-
-    // Moving the start moves the end with it: the appointment keeps its length.
+    // Without an end date the date box holds a proposal, which inicioMovido() keeps in step with
+    // the start; it reaches the rule only when the count is 0 and "until" is checked.
+    edHasta->setDate(r.hasta.isValid() ? r.hasta : hastaPropuesta(m_cita.inicio.date()));
+
+    // Moving the start moves the end with it: the appointment keeps its length, in days when it
+    // is all-day. The proposed "until" date moves as well.
     m_inicioMostrado = QDateTime(edFechaInicio->date(), edHoraInicio->time());
     connect(edFechaInicio, &QDateEdit::dateChanged, this, &TfrmEditorCita::inicioMovido);
     connect(edHoraInicio, &QTimeEdit::timeChanged, this, &TfrmEditorCita::inicioMovido);
@@ -189,13 +204,24 @@
 // change is measured from the previous one.
 void TfrmEditorCita::inicioMovido()
 {
+    const QDateTime anterior = m_inicioMostrado;
     const QDateTime inicio(edFechaInicio->date(), edHoraInicio->time());
-    const qint64 desplazamiento = m_inicioMostrado.secsTo(inicio);
+    const qint64 desplazamiento = anterior.secsTo(inicio);
     m_inicioMostrado = inicio;
     if (desplazamiento == 0) return;
-    const QDateTime fin = QDateTime(edFechaFin->date(), edHoraFin->time()).addSecs(desplazamiento);
-    edFechaFin->setDate(fin.date());
-    edHoraFin->setTime(fin.time());
+    if (chkTodoElDia->isChecked()) {
+        // All-day counts in days: the day that changes to summer time has 23 hours, and a shift
+        // in seconds across it could leave the end at 23:00 of the day before.
+        edFechaFin->setDate(edFechaFin->date().addDays(anterior.date().daysTo(inicio.date())));
+    } else {
+        const QDateTime fin = QDateTime(edFechaFin->date(), edHoraFin->time()).addSecs(desplazamiento);
+        edFechaFin->setDate(fin.date());
+        edHoraFin->setTime(fin.time());
+    }
+    // The "until" date follows only while it is still the proposal; one in use or picked by the
+    // user stays.
+    if (!chkHasta->isChecked() && edHasta->date() == hastaPropuesta(anterior.date()))
+        edHasta->setDate(hastaPropuesta(inicio.date()));
 }
 
 void TfrmEditorCita::marcar()
@@ -270,13 +296,27 @@
     return c;
 }
 
-// An end equal to the start is accepted; an overlap only warns and does not stop the acceptance.
+// An end equal to the start is accepted, and so is a series whose "until" is its first day; an
+// overlap only warns and does not stop the acceptance.
 bool TfrmEditorCita::aceptar()
 {
     const agenda::Cita c = cita();
-    if (c.fin < c.inicio) {
+    // All-day, cita() ends the appointment on the day after the one shown, so the days are
+    // compared as the boxes show them: from the 5th to the 4th would pass as the 5th to the 5th.
+    const bool finAnterior = c.todoElDia() ? edFechaFin->date() < edFechaInicio->date() : c.fin < c.inicio;
+    if (finAnterior) {
         MostrarMensaje(QStringLiteral("La fecha final es anterior a la fecha de inicio"), mtError, mbOk);
         edFechaFin->setFocus();
+        return false;
+    }
+    // A series cannot end before it starts. An occurrence may lie beyond its series' end, and a
+    // series with its stored rule and start is left alone: its rule may count in another zone.
+    const bool esSerie = !m_ocurrencia && !c.esOcurrencia() && c.tipo == agenda::CitaPatron;
+    const bool serieCambiada = esSerie && (c.regla != m_cita.regla || c.inicio != m_cita.inicio);
+    const bool conHasta = edVeces->value() == 0 && chkHasta->isChecked();
+    if (serieCambiada && conHasta && edHasta->date() < edFechaInicio->date()) {
+        MostrarMensaje(QStringLiteral("La fecha final de la repetición es anterior a la fecha de inicio"), mtError, mbOk);
+        edHasta->setFocus();
         return false;
     }
     if (hayConflicto && hayConflicto(c)) MostrarMensaje(QStringLiteral("Conflicto con otra cita de tu agenda."), mtAtencion, mbOk);
